The channel value tests leave some separations unchecked. They cover a single request, so a parameter leaking from one request into another would go unnoticed. They also don't pin that a sender can tell a missing answer from an ordinary failure by its error code. For the shared context, they use one infrastructure with one fixed domain, so they don't show which infrastructure is read after a replacement. Please cover these cases: two requests with the same code, two failures next to a missing answer, and one infrastructure replacing another while both are alive. Existing checks must stay as they are.

The values these tests cover are handed between a sender, a channel and whoever answers, so a mix-up between two of them would be hard to trace in the running program. The request check that ends with the `LOGINNAME` count works on one object. It shows that a parameter is stored under its upper-case key, but it says nothing about a second request. If the parameters lived in storage shared by all requests, that check would still pass.

For requests I want two objects with the same type code, because equal codes are where accidental sharing is most likely. The first gets `loginname` set to "alice", and the second must still read null and have empty metadata. Then the second gets "bob", and the first must still read "alice". Finally I set a null value on the second, which should clear its parameter and leave the first alone. `CVXExpandoObject` documents that storing null removes a key, so this last step relies on stated behaviour.

Failures need the same treatment, with one addition. `CVXResponse::errorResponseWithInfo` is documented to leave the error code at 0, while `CVXResponse::noResponse` is documented to carry `kCVXRequestErrorNoResponse`, which is -1001. That code is what lets a sender separate a missing answer from a refusal without comparing localized text. With the inputs "refused" and "locked", the new case expects each response to return its own text, the two bodies to be different objects, the first to have code 0, and the missing answer to have the named constant. Today a missing answer that came back with code 0 would pass these tests.

I compare against the constant and not the literal -1001, because callers should depend on the name. I also don't assert that two calls to `noResponse` return different objects. The declaration describes the content of that response but doesn't promise a fresh object per call, and a test should not invent that promise.

The context case needs two infrastructures that can be told apart. `VariablesInfrastructure` always builds its table with "ship.local", so two instances answer the same text and a replacement can't be observed. I prefer to give its constructor a domain argument that defaults to "ship.local". Any `std::make_shared<VariablesInfrastructure>()` without arguments then keeps producing the same table. A second fake class would work too, but it would repeat the same key for the sake of one different string. A `const char*` parameter is enough, since `CVXValue` already accepts one, and it needs no further include.

With that option, the new case sets an infrastructure with "first.local" and reads it back, then sets one with "second.local" and expects that text. Both owners are still held at that point, so the result can't be explained by the first object having been destroyed. It comes from the later `setInfrastructure` call. A context that kept the first pointer would answer "first.local" and fail.

Two further details belong in the same case. The `variables` field of the fake is public and is returned on each call, so changing the second table to "moved.local" must show in the next read. That pins that the context doesn't hold on to an old table. Then I release the second infrastructure while the first is still alive, and expect null. The context holds its infrastructure weakly, and it should not fall back to one that was replaced earlier, even though that one could still answer.

The context is one object for the process, so test order deserves a thought. The new context case sets its own infrastructure before its first read, so it doesn't depend on what ran before it. It also ends with the last infrastructure it set already gone, which leaves no readable variables behind. The program itself needs no change for any of this, because the expectations follow from the declared behaviour of requests, responses and the context.

@@ -44,6 +44,21 @@
     EXPECT_EQ(request->metadata().count("LOGINNAME"), 1u);
 }
 
+TEST(CVXRequest, TwoRequestsOfOneCodeShareNoParameters) {
+    auto first = CVXRequest::requestWithTypeCode(CVXRequestTypeUserLogin);
+    auto second = CVXRequest::requestWithTypeCode(CVXRequestTypeUserLogin);
+    first->setProperty("loginname", "alice");
+    EXPECT_TRUE(second->property("loginname").isNull());
+    EXPECT_TRUE(second->metadata().empty());
+
+    second->setProperty("loginname", "bob");
+    EXPECT_EQ(first->property("loginname").toString(), "alice");
+    // A null value clears the parameter of the request it is set on, and of no other.
+    second->setProperty("loginname", CVXValue());
+    EXPECT_TRUE(second->property("loginname").isNull());
+    EXPECT_EQ(first->property("loginname").toString(), "alice");
+}
+
 TEST(CVXResponse, EachResponseOwnsItsStatusAndBody) {
     auto a = CVXResponse::response();
     auto b = CVXResponse::response();
@@ -62,6 +77,18 @@
     EXPECT_EQ(empty->status().errorCode(), 0);
 }
 
+TEST(CVXResponse, FailuresStayApart) {
+    auto refused = CVXResponse::errorResponseWithInfo("refused");
+    auto locked = CVXResponse::errorResponseWithInfo("locked");
+    EXPECT_EQ(refused->status().errorInfo(), "refused");
+    EXPECT_EQ(locked->status().errorInfo(), "locked");
+    EXPECT_NE(refused->body(), locked->body());
+
+    // The code tells a missing answer from a failure that came with a text.
+    EXPECT_EQ(refused->status().errorCode(), 0);
+    EXPECT_EQ(CVXResponse::noResponse()->status().errorCode(), kCVXRequestErrorNoResponse);
+}
+
 TEST(CVXResponse, MissingAnswerIsAFailureWithTheTimeOutText) {
     auto none = CVXResponse::noResponse();
     ASSERT_TRUE(none);
@@ -74,8 +101,9 @@
 
 class VariablesInfrastructure : public testsupport::FakeInfrastructure {
 public:
-    VariablesInfrastructure()
-        : FakeInfrastructure(CVXValue::map({{"URL_XMPP_DOMAIN", "ship.local"}})) {}
+    // A domain of its own lets a test tell two infrastructures apart.
+    explicit VariablesInfrastructure(const char* domain = "ship.local")
+        : FakeInfrastructure(CVXValue::map({{"URL_XMPP_DOMAIN", domain}})) {}
 };
 
 TEST(CVXChannelContext, ReadsVariablesOnlyWhileTheInfrastructureLives) {
@@ -97,4 +125,23 @@
     EXPECT_TRUE(context.environmentVariables().isNull());
 }
 
+TEST(CVXChannelContext, ReadsTheInfrastructureSetLast) {
+    auto& context = CVXChannelContext::current();
+    // Both stay alive, so only the later call decides which one is read.
+    auto first = std::make_shared<VariablesInfrastructure>("first.local");
+    auto second = std::make_shared<VariablesInfrastructure>("second.local");
+    context.setInfrastructure(first);
+    EXPECT_EQ(context.variableForKey("URL_XMPP_DOMAIN").toString(), "first.local");
+    context.setInfrastructure(second);
+    EXPECT_EQ(context.variableForKey("URL_XMPP_DOMAIN").toString(), "second.local");
+
+    // A change of the table shows in the next read.
+    second->variables.set("URL_XMPP_DOMAIN", "moved.local");
+    EXPECT_EQ(context.variableForKey("URL_XMPP_DOMAIN").toString(), "moved.local");
+
+    // The context does not fall back to the replaced infrastructure.
+    second.reset();
+    EXPECT_TRUE(context.variableForKey("URL_XMPP_DOMAIN").isNull());
+}
+
 }  // namespace
